`make_sample` can only write its output. After a change to the sample's settings or to the code that stores them, nothing tells a maintainer that the `examples/CORVANE.CFG` on disk is out of date, short of overwriting it and comparing bytes by hand.

Please add `make_sample --check FILE`. It should leave the file untouched, exit with 0 when the file holds exactly the sample and with 1 when it does not, and say on stderr what is different, by setting where possible. `--check` without a file should be a usage error. `make_sample OUTPUT` should keep working as it does.

Today `main` accepts exactly one argument, builds the record, stores its check value and hands the bytes to `WriteFileBytes`. There is no way to ask whether a file already holds those bytes. The header comment gives `examples/CORVANE.CFG` as the usual output, so the file on disk and the settings text in this program are two forms of the same data, and they can drift apart without any sign.

The missing piece is therefore a comparison that uses the same record the write path uses. I put the branch right before the `WriteFileBytes` call, after `StoreCheck`, so that both modes share the whole build, including the pass through the text file. A separate path that rebuilt the sample for checking could itself drift, which would defeat the purpose. With `--check` the program returns before it reaches the write, so the file is only read.

A plain yes or no would be the smallest answer, but it would be a poor one for a binary block. Someone who sees a mismatch wants to know which setting moved. The export header already declares `SettingChanges`, which gives the settings whose export line differs between two records, with both lines. I use that instead of a byte dump. Each difference is shown as a `-` line for what the file has and a `+` line for what the sample has.

Not every byte belongs to a setting, though. `SetText` writes the length byte and the characters and leaves the bytes after them alone, so two records can export the same text and still differ. In that case the list of changes is empty, and I fall back to an offset. Searching from offset 0 would be nearly useless, because the check value stored there covers bytes 4 to 16776 and so changes along with almost anything else. I start at `kEncryptionMarkOffset`, which is 4, and say that only the check value differs when the search finds nothing.

The size has to be tested before anything is copied. `ConfigRecord` holds a fixed array of 16777 bytes, so copying a longer string into it would run past the end, and a shorter one would leave zeros that look like changed settings. A file of any other size gets a message with both sizes and no list of settings. Once the size is right, the defaulted `operator==` of `ConfigRecord` decides the match over every byte, so the settings list only explains a mismatch and never decides one.

Take a file of the right size, with a valid check value, whose `FaxNum` is `+47 55 111112` where the sample has `+47 55 111111`. Under the present lines, `make_sample --check examples/CORVANE.CFG` has `argc` equal to 3, so it prints the usage text and returns 2. With the new lines it reports that the file differs from the sample, shows the `FaxNum` line ending in 111112 after `-` and the one ending in 111111 after `+`, and returns 1. If the file is cut to 16776 bytes instead, the message says it has 16776 bytes instead of 16777, and the result is again 1.

The argument test needs some care. At present `make_sample --check` on its own passes `argc != 2` and would write the sample to a file called `--check`. Leaving that in place would turn a forgotten path into a stray file, so I recognise the option first and then require three arguments with it and two without it. The option alone then gives the usage text and status 2. The one thing this takes away is an output file named exactly `--check`, which can still be written as `./--check`. Any other single argument reaches the write as before.

The lines from the file on disk may contain control characters if the file is damaged, and they go to stderr, which is often a terminal. The codepage header calls `AppendShown` the one routine that makes code-page text safe to show, so I pass both lines through it with `ShownAs::Caret`. This also keeps a zero byte in a text from ending the `%s` output early.

A file that cannot be read needs no code of its own. `ReadFileBytes` probably throws, as the existing `catch` suggests for file errors in general, and then the message is printed and the status is 1. If it returned an empty string instead, the size test would report 0 bytes and the status would still be 1. A missing file therefore never passes as a match.

A test should write the sample to a temporary path and expect `--check` on it to return 0 and leave its bytes alone. It should then change one setting and expect status 1 with that setting's line on stderr. It should also change a byte behind a short text and expect an offset, cut the file by one byte and expect the size message, and run `--check` without a path and expect status 2.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes examples/CORVANE.CFG: a fully synthetic configuration of version 1.51 with plausible
 // settings, made by this project alone. Run: make_sample examples/CORVANE.CFG
+// To see whether the file on disk is still the sample made here, without writing it, run:
+// make_sample --check examples/CORVANE.CFG (exit status 0 when it is, 1 when not).
 //
 // Its export is the golden file, so the sample is chosen to show a mistake in the setting
 // tables: every text read from the rest of the line holds an inner blank; in every record any
@@ -8,13 +10,17 @@
 // the first elements); empty texts, a device with a blank letter and an empty token 22, users
 // with partial addresses (zone and net, or the zone, taken from the first user's), and signed
 // fields at their limits.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
 
 #include "config/container.h"
+#include "config/record.h"
 #include "support/config_builder.h"
+#include "text/codepage.h"
 #include "textfile/export.h"
 #include "textfile/import.h"
 
@@ -305,11 +311,52 @@
 FaxNum               +47 55 111111
 )";
 
+// A line of the export, safe to show on a terminal.
+std::string Shown(std::string_view line) {
+  std::string shown;
+  dravlo::text::AppendShown(line, dravlo::text::ShownAs::Caret, shown);
+  return shown;
+}
+
+// Whether the file at `path` holds exactly `sample`. If not, says on stderr what differs: the
+// size, or the settings (`-` as the file has them, `+` as the sample has them), or, when no
+// setting differs, where the bytes do.
+bool FileHolds(const std::string& path, const dravlo::config::ConfigRecord& sample) {
+  const std::string bytes = dravlo::testing::ReadFileBytes(path);
+  if (bytes.size() != dravlo::config::kConfigSize) {
+    std::fprintf(stderr, "make_sample: %s has %zu bytes instead of %zu\n", path.c_str(),
+                 bytes.size(), dravlo::config::kConfigSize);
+    return false;
+  }
+  dravlo::config::ConfigRecord held;
+  std::copy(bytes.begin(), bytes.end(), held.Bytes().begin());
+  if (held == sample) return true;
+
+  std::fprintf(stderr, "make_sample: %s differs from the sample\n", path.c_str());
+  const auto changes = dravlo::textfile::SettingChanges(held, sample);
+  for (const dravlo::textfile::SettingChange& change : changes) {
+    std::fprintf(stderr, "- %s\n+ %s\n", Shown(change.before).c_str(),
+                 Shown(change.after).c_str());
+  }
+  if (!changes.empty()) return false;
+
+  // The check value changes with nearly any other byte, so the search starts behind it.
+  std::size_t at = dravlo::config::kEncryptionMarkOffset;
+  while (at < dravlo::config::kConfigSize && held.Byte(at) == sample.Byte(at)) ++at;
+  if (at < dravlo::config::kConfigSize) {
+    std::fprintf(stderr, "no setting differs, but the byte at offset %zu does\n", at);
+  } else {
+    std::fprintf(stderr, "only the check value differs\n");
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUTPUT\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_sample OUTPUT\n       make_sample --check FILE\n");
     return 2;
   }
   try {
@@ -322,6 +369,7 @@
         dravlo::textfile::ExportText(record, "CORVANE.CFG", "CONFIG.TXT", {1, 1, 2027});
     dravlo::textfile::ImportText(record, text, nullptr);
     dravlo::config::StoreCheck(record);
+    if (check) return FileHolds(argv[2], record) ? 0 : 1;
     dravlo::testing::WriteFileBytes(argv[1], dravlo::testing::BytesOf(record));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_sample: %s\n", error.what());
